The frontmost window tests do not check a window left of or above the desktop's origin, although such positions are ordinary with several monitors. Cover framed windows there, including one whose frame alone crosses the origin, so that placement can rely on negative bounds.

The bounds of the active window decide which monitor the reminder card follows, and a monitor to the left of or above the primary one has negative global coordinates. The position in PhysicalRect is a signed 32-bit value, while the members of FrameExtents are unsigned 32-bit values. That mix is easy to get wrong in C++: if the subtraction is done without a conversion, the signed operand becomes unsigned and the result wraps. A window at x = 2 with a left extent of 6 would then yield 4294967292 instead of -4. A case with a large positive position cannot reveal this, so the negative side deserves a test of its own.

The new cases need a rectangle and a frame together, but window_at takes only the rectangle and the types. I give it an optional third parameter for the frame, which defaults to std::nullopt. A call such as window_at({0, 0, 10, 10}, {"dialog"}) still produces facts without a frame, because that is also the default of the frame member. Assigning the frame separately after each call would work too, but it would need a named variable for each window and would separate the two values that the expected sum depends on.

The first window has its client area at -794, -570 with size 400 by 300, and extents of 6 left, 10 right, 30 top and 4 bottom. The expected bounds are -800, -600, 416 and 334. I choose different left and right extents so that subtracting the wrong one from x shows up as -804. With a scale factor of 2 the same window should give -400, -300, 208 and 167, which are all whole numbers, so the test assumes nothing about rounding.

The second window starts at 2, 10 with the same size and extents, so its client area is on the positive side and only the frame crosses the origin. Its bounds should be -4, -20, 416 and 334. This also guards against clamping the position at zero. The computation itself lives outside this test, and I expect it to satisfy these cases because its contract promises the rectangle widened by the frame in global coordinates. Its arithmetic is probably done in double already, but that still has to be checked by running the test.

@@ -10,10 +10,12 @@
 
 // Facts not set here keep their defaults, so a test can spoil one property and know that it alone
 // decides the answer.
-TopLevelWindowFacts window_at(PhysicalRect rect, std::vector<std::string> types = {"normal"}) {
+TopLevelWindowFacts window_at(PhysicalRect rect, std::vector<std::string> types = {"normal"},
+                              std::optional<FrameExtents> frame = std::nullopt) {
   TopLevelWindowFacts w;
   w.rect = rect;
   w.types = std::move(types);
+  w.frame = frame;
   return w;
 }
 
@@ -76,5 +78,21 @@
   EXPECT_FALSE(frontmost(desktop, 2).found);
 }
 
+TEST(FrontmostWindow, KeepsNegativeCoordinatesLeftOfAndAboveTheOrigin) {
+  test::FakeDesktop desktop;
+  // Left and right differ, so taking one for the other changes x.
+  const FrameExtents frame{6, 10, 30, 4};
+  desktop.top_levels = {window_at({-794, -570, 400, 300}, {"normal"}, frame),
+                        window_at({2, 10, 400, 300}, {"normal"}, frame)};
+  // x is -794 - 6 = -800, y is -570 - 30 = -600, width is 400 + 6 + 10 = 416 and height is
+  // 300 + 30 + 4 = 334.
+  EXPECT_EQ(frontmost(desktop, 0), (FrontmostWindowBounds{true, -800, -600, 416, 334}));
+  // Here only the frame crosses the origin: 2 - 6 = -4 and 10 - 30 = -20.
+  EXPECT_EQ(frontmost(desktop, 1), (FrontmostWindowBounds{true, -4, -20, 416, 334}));
+
+  desktop.top_levels[0].scale_factor = 2;
+  EXPECT_EQ(frontmost(desktop, 0), (FrontmostWindowBounds{true, -400, -300, 208, 167}));
+}
+
 } // namespace
 } // namespace zorlan::platform
